The browser windows, popups included, offer no way to search the text of the page on display, so a reader of a long page has to scan it by eye. Let the standard Find shortcut open a search field under the page. It should search while the user types, show which match is current out of how many, and step both ways with the keyboard or with buttons. Escape should end the search and clear its highlights, and so should a new load. A popup that refits itself after a load must not shrink the page because the field is open.

The constructor creates WebBrowser1, gives it a BrowserPage and connects the page's signals for the title, the hovered link and the load status. Nothing there reaches the search that Qt WebEngine already has. QWebEngineView::findText highlights matches in the page and moves between them, and findTextFinished reports the number of matches and the current one. So the missing part is the user interface: a place to type, a way to step, and a rule for when the search ends.

The toolbar's Search key does not fill this gap, although its name might suggest so. It has an icon in toolbarIcon, and as far as I know it opens a web search page instead of looking through the page on display. I leave it alone, and I keep the word "Find" for the new feature so that the two stay distinct.

The first question is where the field belongs. The central widget has no layout, and DoResize probably places webList and WebBrowser1 by hand in twips. Putting the field there would mean another fixed rectangle and another condition in that arithmetic. A second QToolBar in the bottom area of the QMainWindow avoids this. The main window's own layout makes room for it, the central widget is resized, and the existing handling of that resize should place the view again.

The header declares every widget of the window as a member, but this feature does not need to appear there. A small class in the anonymous namespace, FindBar, can own the QLineEdit, the match label and the search calls. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas with itself as context. The constructor keeps a local pointer to the bar for the shortcuts and the load handler. The other place that has to know about the bar, FitToBrowser, can look it up by object name as a QToolBar.

Typing should search at once, so textChanged starts a forward search. Enter repeats the search with the same text, which moves to the next match, and Shift+Enter goes backward. QLineEdit emits returnPressed with or without Shift, so the handler has to ask QApplication::keyboardModifiers for the direction. Two actions with arrow icons do the same for the mouse, and a third action closes the bar.

For a word that occurs three times, the first result carries three matches with the first one active, and the label reads "1 of 3". One press of Enter makes it "2 of 3". A word that does not occur gives zero matches, and the label reads "No matches". Under the present code the same keystrokes have no search field to go to, so neither the page nor the window shows any result.

Results arrive asynchronously, and this creates a small race. A user can type a word and delete it before its result comes back, or close the bar in between. If the handler wrote every result into the label, a count could appear beside an empty field. I therefore let the handler check that the bar is showing and that the field holds text, and clear the label otherwise. An empty field also clears the label directly, because I do not want to depend on a result being reported for an empty search.

Closing has to do more than hide the bar. Calling findText with an empty string removes the highlights, and the keyboard focus has to go somewhere sensible. If the focus is inside the bar, it moves to WebBrowser1, so the arrow keys scroll the page again. If the focus is elsewhere, for example in the address box, it must stay there, because a load started from that box also closes the bar. When the bar is already hidden, closing returns at once, so an ordinary load does not trigger a pointless search call.

A new load makes the old count and highlights meaningless. I could keep the bar open and repeat the search when the load succeeds, but then failed and stopped loads would need rules as well, and the bar would show a count for a page that is going away. Closing it in the LoadStartedStatus case is simpler and easy to predict. The typed text stays in the field, so opening the bar on the next page repeats the same search with the word selected for overtyping.

The shortcuts use the standard keys Find, FindNext and FindPrevious, so each platform gets its usual combinations. Find Next while the bar is hidden opens it instead of doing nothing. Pressing Find again while the bar is open only focuses and selects the text; it does not jump to another match. Escape is limited to the bar and its children by WidgetWithChildrenShortcut, so a page that uses Escape itself still receives it while the page has the focus.

FitToBrowser is the place that would go wrong without any visible connection to the search. It computes the height from the view's offset, the page height, the 25-twip bottom margin and, when shown, the status bar. A bottom toolbar sits below the view as well, so the mapped offset does not include it. Closing the bar at the start of a load does not remove the problem, because the user can open it while the load is still running.

Take a popup at 96 dpi whose view is 200 pixels high, with an open bar that is 32 pixels high. The present sum is the offset plus 200, plus 2 for the margin, plus the status bar. That is 32 pixels less than the window already has, so each refit with the bar open would take 32 pixels from the page. With the bar's sizeHint height added, the sum equals the current height and the view stays at 200. While the bar is hidden the sum is what it is today, which matters because frmBrowserPopup calls FitToBrowser with a page size.

There is one trap in the lookup. A popup is probably created as a child of the window that opened it, and it has a bar with the same object name. A recursive findChild could in principle return the bar of another window, so I restrict the search to direct children. The bar's toggleViewAction also has to be invisible, because otherwise the main window's context menu could show or hide the bar without starting or clearing the search.

A test should load a page with a known number of occurrences, open the bar, type the word and wait for "1 of 3", then step forward and backward. It should also check that Escape hides the bar and returns the focus to the view, and that starting a load hides the bar too. For a popup, it should open the bar, call NavigateComplete and compare the view's height before and after. The existing layout checks should be unaffected, because the bar starts hidden.

@@ -5,7 +5,8 @@
  * view by hand, in twips turned into pixels, whenever the central widget is resized. Load signals
  * keep m_loading and m_certificateRefused, and each finished page passes through NavigateComplete
  * into the history and the navigated signal. A half-second timer refreshes the clock and closes
- * the window once the view is hidden.
+ * the window once the view is hidden. The Find shortcut opens a bar under the page that searches
+ * its text; the bar closes on Escape and whenever a load starts.
  */
 #include "integration/BrowserWindow.h"
 
@@ -29,11 +30,13 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -61,6 +64,114 @@
     return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(QStringLiteral(":/icons/toolbar/print.svg")));
 }
 
+// The bar under the page that searches the page's text. The view must have its page already.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QToolBar(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        setFloatable(false);
+        // The context menu must not show or hide the bar behind the search's back.
+        toggleViewAction()->setVisible(false);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        addWidget(m_text);
+        QAction* previous = addAction(
+            QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
+            QStringLiteral("Previous"));
+        QAction* next = addAction(
+            QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
+            QStringLiteral("Next"));
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("FindMatches"));
+        addWidget(m_matches);
+        QAction* dismiss = addAction(
+            QIcon::fromTheme(QStringLiteral("window-close"), style()->standardIcon(QStyle::SP_TitleBarCloseButton)),
+            QStringLiteral("Close"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+        // Enter goes to the next match, Shift+Enter to the previous one.
+        connect(m_text, &QLineEdit::returnPressed, this,
+            [this] { search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(previous, &QAction::triggered, this, [this] { search(true); });
+        connect(next, &QAction::triggered, this, [this] { search(false); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showResult(result); });
+    }
+
+    // Shows the bar ready for typing; a text left from the last search is searched again.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            search(false);
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Hides the bar and removes the highlights. The page gets the focus only if the bar had it.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus))
+            m_view->setFocus();
+        hide();
+        m_matches->clear();
+        m_view->findText(QString());
+    }
+
+    // Steps to another match, or opens the bar when it is hidden.
+    void FindAgain(bool backward)
+    {
+        if (isHidden())
+            Open();
+        else
+            search(backward);
+    }
+
+private:
+    void search(bool backward)
+    {
+        // An empty text clears the highlights, and the count goes with them.
+        if (m_text->text().isEmpty())
+            m_matches->clear();
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_view->findText(m_text->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        // A result may arrive after the text was deleted or the bar closed.
+        if (isHidden() || m_text->text().isEmpty())
+            m_matches->clear();
+        else if (result.numberOfMatches() == 0)
+            m_matches->setText(QStringLiteral("No matches"));
+        else
+            m_matches->setText(
+                QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_matches = nullptr;
+};
+
 } // namespace
 
 BrowserWindow::BrowserWindow(bool popup, const QStringList& buttonOrder, QWidget* parent)
@@ -109,13 +220,25 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     auto* page = new BrowserPage(WebBrowser1);
     WebBrowser1->setPage(page);
+
+    // The bar lies outside the client, so showing it resizes the client and DoResize follows.
+    auto* findBar = new FindBar(WebBrowser1, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->FindAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->FindAgain(true); });
+
     connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& text) { StatusText->setText(text); });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, findBar](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         // Each new load clears the certificate flag, so a refusal marks only the load it happened
-        // in.
+        // in. It also ends a search, whose matches belong to the page being left.
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            findBar->Dismiss();
             m_loading = true;
             m_certificateRefused = false;
             break;
@@ -373,9 +496,13 @@
     if (!pageSize.isValid())
         pageSize = WebBrowser1->size();
     // The view's offset covers the toolbar and address box. The window then adds the 125-twip
-    // right margin, the 25-twip bottom margin and, when shown, the status bar.
+    // right margin, the 25-twip bottom margin and, when shown, the find bar and the status bar.
     const QPoint at = WebBrowser1->mapTo(this, QPoint(0, 0));
     int wanted = at.y() + pageSize.height() + TwipsY(25);
+    // Only direct children count: a popup owned by this window has a find bar of its own.
+    const auto* findBar = findChild<QToolBar*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
+    if (findBar && findBar->isVisibleTo(this))
+        wanted += findBar->sizeHint().height();
     if (StatusBar1->isVisibleTo(this))
         wanted += StatusBar1->sizeHint().height();
     resize(at.x() + pageSize.width() + TwipsX(125), wanted);
